When an order cannot be settled because of its bills or its red packet, the reason the customer gets is too vague. An order with three bills, one of them already paid, is refused with a text saying that the bills are paid, although two are still owed. A refused red packet is described as used or expired, without saying which.

The customer should learn how many of the order's bills are already paid when that is only some of them, and whether the packet was used or has expired. Which orders are refused must not change.

Both helpers reduce a refusal to a bare false. payBills compares the number of updated rows with the number of bills the order lists, and usePacket checks whether exactly one packet row was updated. settleOrder then turns each false into one fixed text, billsPaidMeanwhile or packetGone. The details that would make the answer useful are lost at that point, although payBills already holds both of its numbers.

The bill text is the worse of the two, because it can mislead. Take an order that lists 3 bills, one of which another order has paid. The update touches 2 rows, 2 != 3 gives false, and the customer reads 账单已缴清, which says the bills are settled. The rollback undoes those 2 updates, so two bills are in fact still owed. With the new lines the same order gives 订单中 3 笔账单有 1 笔已缴清, which is true and tells the customer that something remains to be paid.

If all 3 bills were paid meanwhile, the update touches 0 rows and billsPaidMeanwhile is exactly right, so I keep that text for this case. An order with a single bill can only be updated fully or not at all, so it never reaches the partial text. The number already paid is the listed count minus the updated count, which needs no further query. This assumes that every listed bill has a row in bills; the schema probably guarantees that, but it is worth checking, since a missing row would be counted as paid.

The packet needs one more read. The update matches on hbid, used = 0 and valid_until >= today, so zero updated rows does not say which condition failed. A packet with valid_until "2025-06-30" that nobody has used is refused on 2025-07-01 with 红包已使用或已过期 today. After the change the customer reads 红包已过期, while a packet that another order took gives 红包已使用.

I read the row after the refused update and not before it. The update stays the single place that decides whether the order gets the packet, and its condition is untouched, so the set of refused orders stays the same. A check before the update would repeat the condition in a second place that could drift away from the first. It would also cost every successful order with a red packet an extra statement, whereas this read runs just for a refusal.

Within that read the used flag is looked at first. A packet can be both used and past its date, and in that case I report it as used, because the date no longer matters once it is spent. If the flag is 0 and the row exists, the date is the one condition left that can have refused it, so I do not compare dates again. If there is no row for the hbid at all, neither specific text is justified, so the combined packetGone text remains for that case. If the read itself fails, the customer gets databaseFailed, as with a failure of the update.

For the return type I considered keeping std::optional<bool> and letting settleOrder work out the details, but then the counts would have to travel out through another parameter or struct. An enum of outcomes would need a mapping back to texts in settleOrder. The simpler choice is the convention settleOrder itself follows: std::optional<QString>, where nullopt means success and a value is the reason. The helpers then return databaseFailed directly, and settleOrder passes any reason on with one condition per helper.

That flips the meaning of nullopt inside the helpers, from a failed statement to success. It is the main risk of the change, because a leftover return std::nullopt on a failure path would let an order continue. So the failure branches in both helpers must return databaseFailed, and the comment at the top that describes the old convention has to be corrected along with the comments above the two helpers.

Outside this code, WalletApp calls settleOrder and treats any value as the reason for not settling, so it keeps working unchanged. The signature in the header stays the same, and its promise of a reason for the customer still holds. What a caller can notice is the wording in the partial bill case and for used or expired packets. Whether anything compares those texts literally still has to be checked.

A test should pin down the partial case with its two numbers in the right order, since swapping %1 and %2 would still produce a plausible sentence. It should also check that the two bills updated in that attempt are unpaid again afterwards. Next to that belong an order whose bills are all paid, an unused packet dated yesterday, a packet dated today that is still accepted, and a packet that is both used and out of date, which must be reported as used.

@@ -1,8 +1,9 @@
 /*
  * Settles one wallet-paid order inside a single Transaction. It reads the order row, requires the
  * state 'created', marks the order's bills paid through order_bills, uses its red packet when it
- * has one, inserts a payment row dated today, and sets the order to paid. The helpers return
- * nullopt when a statement fails and false when another order took a bill or the packet first.
+ * has one, inserts a payment row dated today, and sets the order to paid. Like settleOrder, the
+ * helpers return nullopt on success and otherwise the reason text: a statement failed, some or
+ * all of the bills are paid already, or the packet is used, expired or missing.
  * Every early return leaves the Transaction uncommitted, so its destructor rolls back whatever was
  * already written and the customer gets the matching reason text.
  */
@@ -23,6 +24,11 @@
 const QString unknownOrder = u"订单不存在"_s;
 const QString alreadyPaid = u"订单已支付"_s;
 const QString billsPaidMeanwhile = u"账单已缴清"_s;
+// %1 is the number of bills the order lists, %2 how many of them are paid already.
+const QString someBillsPaid = u"订单中 %1 笔账单有 %2 笔已缴清"_s;
+const QString packetAlreadyUsed = u"红包已使用"_s;
+const QString packetExpired = u"红包已过期"_s;
+// For a packet that has no row, so that neither of the two texts above is certain.
 const QString packetGone = u"红包已使用或已过期"_s;
 const QString databaseFailed = u"系统繁忙，请稍后再试"_s;
 
@@ -33,8 +39,9 @@
     qint64 spayFen = 0;
 };
 
-// Marks the order's bills paid; false when any of them was paid by another order first.
-std::optional<bool> payBills(const Store &store, const QString &prepayId)
+// Marks the order's bills paid; gives the reason when a statement failed or when any of the
+// bills was paid by another order first.
+std::optional<QString> payBills(const Store &store, const QString &prepayId)
 {
     // The number of receivables the order lists; the update's row count is checked against it.
     std::optional<QSqlQuery> ordered =
@@ -48,14 +55,21 @@
     // Both statements have already run; a failure of either is a database failure, not a lost
     // race.
     if (!ordered || !ordered->next() || !paid)
+        return databaseFailed;
+    const int listed = ordered->value(0).toInt();
+    const int updated = paid->numRowsAffected();
+    if (updated == listed)
         return std::nullopt;
+    if (updated == 0)
+        return billsPaidMeanwhile;
     // For example, an order listing 3 bills, one of them paid meanwhile by another order, updates
-    // 2 rows: 2 != 3 gives false, and the caller's rollback undoes those 2 updates.
-    return paid->numRowsAffected() == ordered->value(0).toInt();
+    // 2 rows: the reason says 1 of 3 is paid, and the caller's rollback undoes those 2 updates.
+    return someBillsPaid.arg(listed).arg(listed - updated);
 }
 
-// Marks the red packet used by this order; false when it was used or expired meanwhile.
-std::optional<bool> usePacket(const Store &store, const QString &hbid, const QString &prepayId)
+// Marks the red packet used by this order; gives the reason when a statement failed or when the
+// packet was used or expired meanwhile.
+std::optional<QString> usePacket(const Store &store, const QString &hbid, const QString &prepayId)
 {
     // The ISO date texts compare in date order. A packet with valid_until "2025-06-30" still
     // matches on that day but not on "2025-07-01".
@@ -64,9 +78,19 @@
                   "WHERE hbid = ? AND used = 0 AND valid_until >= ?"_s,
                   {prepayId, hbid, QDate::currentDate().toString(Qt::ISODate)});
     if (!used)
+        return databaseFailed;
+    // hbid is unique, so one row means this order took the packet and zero means it was gone.
+    if (used->numRowsAffected() == 1)
         return std::nullopt;
-    // hbid is unique, so one row means this order took the packet and zero means it was gone.
-    return used->numRowsAffected() == 1;
+    // The update alone decides; this read only finds out which of its conditions failed.
+    std::optional<QSqlQuery> packet =
+        store.run(u"SELECT used FROM red_packets WHERE hbid = ?"_s, {hbid});
+    if (!packet)
+        return databaseFailed;
+    if (!packet->next())
+        return packetGone;
+    // A packet both used and out of date counts as used; an unused one was refused for its date.
+    return packet->value(0).toInt() != 0 ? packetAlreadyUsed : packetExpired;
 }
 
 } // namespace
@@ -90,18 +114,12 @@
                              row->value(2).toString(), row->value(3).toLongLong()};
 
     // Bills go first; if they fail, the packet is never touched.
-    const std::optional<bool> billsPaid = payBills(store, prepayId);
-    if (!billsPaid)
-        return databaseFailed;
-    if (!*billsPaid)
-        return billsPaidMeanwhile;
+    if (const std::optional<QString> reason = payBills(store, prepayId))
+        return reason;
     // An empty hbid is an order without a red packet.
     if (!order.hbid.isEmpty()) {
-        const std::optional<bool> packetUsed = usePacket(store, order.hbid, prepayId);
-        if (!packetUsed)
-            return databaseFailed;
-        if (!*packetUsed)
-            return packetGone;
+        if (const std::optional<QString> reason = usePacket(store, order.hbid, prepayId))
+            return reason;
     }
 
     // The same instant dates the payment and stamps settled_at.
